The analysis benchmarks time the layer suggestion and the site classes on single-hole surveys only. Cross-hole surveys take a different route through the same analysis: each point stands on its own travel time and source-receiver distance. A slowdown there would go unnoticed.

Please have the benchmarks also time cross-hole surveys over the same three-layer ground. Cover the layer suggestion and the site classification, each with and without bounds, at the hole sizes already used for single holes. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Each of the four benchmarks here builds its survey with `layeredHole(int(state.range(0)))` and then calls one analysis function in the timing loop. That builder makes a single-hole survey, so no registered benchmark runs the analysis on a cross hole. The point count is the only thing that varies between runs, and the method never does.

The method matters because the analysis branches on it. For a single hole, the layer suggestion fits slant-corrected vertical times. For a cross hole, it accumulates a vertical time down the sorted points, crossing each interval at the lower point's own distance over time. The site classes likewise build the cross-hole profile from each point's own velocity instead of from time differences. With bounds, this work is repeated for every draw, so a cost that is small in one pass could add up there.

I derive the cross-hole survey from `layeredHole` instead of writing a second builder that repeats the layer breaks. `layeredCrossHole` takes the finished survey, sets `header.method` to 1 (any value other than 0 means cross hole), and rewrites the distance and arrival of every point. Depths and point velocities stay as they are, so both methods describe the same ground. If someone later changes the layers, the cross-hole survey follows.

The arrival comes from the point's velocity and a fixed distance of 5 m. At 150 m/s the travel time is 5000 / 150 = 33.33 ms, which at 0.025 ms per sample rounds to 1333 samples. At 300 m/s it is 16.67 ms or 667 samples, and at 600 m/s it is 8.33 ms or 333 samples. None of these depends on depth, so every point has a positive arrival that fits `std::int16_t`, even with 10000 points. Single-hole arrivals do grow with depth, and whether they still fit 16 bits at the larger sizes has to be checked separately. Until then I would be careful about comparing the two methods directly at those sizes.

I set `crossDistance` on each point and `sourceDistance` in the header to the same 5 m. The analysis needs the point's value, since the velocity is that distance over the travel time. The header value keeps the survey consistent, because a new point takes its cross distance from the hole's source distance. Leaving 1.5 m at a point while timing it over 5 m would make the ground look more than three times slower than intended.

I also considered passing the method as a second benchmark argument. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_SuggestLayers/100` would become `BM_SuggestLayers/100/0` and no longer line up with earlier results. Separate functions ending in `CrossHole` leave the present names and inputs alone, at the price of four short bodies that mirror their neighbours. One side effect is that an unanchored filter such as `BM_SuggestLayers` now also selects the cross-hole runs, while a filter on `CrossHole` selects just the new ones.

The sizes and time units copy those of the single-hole counterparts. The layer suggestion runs at 100, 1000 and `kMaxSuggestionPoints`, and with bounds at 100 and 1000. The classification runs at 100, and with bounds at 100, 1000 and 10000. Asking for 100 points today gives only single-hole timings, and afterwards it gives a cross-hole timing beside each of the four. The bounded calls pass `{}` for the suggestions, as the present ones do, so the automatic picker stays out of the measurement.

One property of the data deserves attention. Within a layer all arrivals are equal, so the accumulated curve is exactly straight between breaks, and the time resolution is reported as 0 for a cross hole. The fit therefore has no quantisation floor to lean on and may choose a different number of segments than it does for the single hole. The cost should hardly change, because the search tries the partitions whatever the residuals are, but it is worth checking once that a suggestion comes back without a `problem`.

These are benchmarks, so they have no assertions of their own. A sensible check is to run the 100-point cases once and confirm that all four new names appear. It is also worth confirming that the cross-hole survey has every point picked and that its profile velocities come out near 150, 300 and 600 m/s, for instance 5000 / 33.325 = 150.04 m/s in the top layer. The comment at the top of the file should say that both methods are timed.

@@ -1,5 +1,6 @@
 // Speed of the layer suggestion and the site classes on holes met in
-// practice (100 points) and on the largest the suggestion takes.
+// practice (100 points) and on the largest the suggestion takes, for both
+// methods: single hole and cross hole.
 
 #include "talvex/analysis/layersuggest.h"
 #include "talvex/analysis/siteclass.h"
@@ -40,6 +41,23 @@
     return s;
 }
 
+// The ground of layeredHole (150, 300 and 600 m/s) as a cross-hole survey:
+// every point is crossed at its own velocity over 5 m, so the arrivals are
+// 1333, 667 and 333 samples of 25 µs whatever the depth.
+SurveyData layeredCrossHole(int points)
+{
+    constexpr float distance = 5.0f; // m
+    SurveyData s = layeredHole(points);
+    s.header.method = 1;
+    s.header.sourceDistance = distance;
+    for (TlvOne &p : s.points) {
+        const double travelMs = distance * 1000.0 / p.pointVelocity;
+        p.crossDistance = distance;
+        p.sArrival = std::int16_t(std::lround(travelMs / 0.025));
+    }
+    return s;
+}
+
 void BM_SuggestLayers(benchmark::State &state)
 {
     const SurveyData s = layeredHole(int(state.range(0)));
@@ -48,6 +66,14 @@
 }
 BENCHMARK(BM_SuggestLayers)->Arg(100)->Arg(1000)->Arg(kMaxSuggestionPoints)->Unit(benchmark::kMillisecond);
 
+void BM_SuggestLayersCrossHole(benchmark::State &state)
+{
+    const SurveyData s = layeredCrossHole(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SuggestLayers(s));
+}
+BENCHMARK(BM_SuggestLayersCrossHole)->Arg(100)->Arg(1000)->Arg(kMaxSuggestionPoints)->Unit(benchmark::kMillisecond);
+
 void BM_ClassifySite(benchmark::State &state)
 {
     const SurveyData s = layeredHole(int(state.range(0)));
@@ -55,6 +81,14 @@
         benchmark::DoNotOptimize(ClassifySite(s));
 }
 BENCHMARK(BM_ClassifySite)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifySiteCrossHole(benchmark::State &state)
+{
+    const SurveyData s = layeredCrossHole(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassifySite(s));
+}
+BENCHMARK(BM_ClassifySiteCrossHole)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The bounds: 1000 draws through the classification (the suggestions are
 // given, hand picks everywhere, so only the draws are timed).
@@ -66,6 +100,14 @@
 }
 BENCHMARK(BM_ClassifySiteWithBounds)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassifySiteWithBoundsCrossHole(benchmark::State &state)
+{
+    const SurveyData s = layeredCrossHole(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClassifySiteWithBounds(s, {}));
+}
+BENCHMARK(BM_ClassifySiteWithBoundsCrossHole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SuggestLayersWithBounds(benchmark::State &state)
 {
     const SurveyData s = layeredHole(int(state.range(0)));
@@ -74,6 +116,14 @@
 }
 BENCHMARK(BM_SuggestLayersWithBounds)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SuggestLayersWithBoundsCrossHole(benchmark::State &state)
+{
+    const SurveyData s = layeredCrossHole(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SuggestLayers(s, {}));
+}
+BENCHMARK(BM_SuggestLayersWithBoundsCrossHole)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
